When GetU32 or GetFloat is called for an item that exists but holds no value of the requested kind, the caller gets only the vector's generic index failure. That text names neither the id nor what the item holds, so a calibration record or condition read with the wrong getter is hard to trace. The failure should say which id was requested, which kind of value was wanted, and the type and number of elements the item has. It should stay an ExceptionOutOfBound, the item's mark should survive the failed read, and successful reads should give the same values as today.

The four scalar getters, GetU32 and GetFloat each with and without clearMark, all work the same way. They call Requested for the id, take the integers or the floats of the item, and index element 0. A missing id is handled well: RaiseNotAvailable puts the id into the text. An item that exists but has nothing at index 0 of the requested vector is not handled here at all, so the failure comes from the Vector itself.

That failure is the ExceptionOutOfBound of the Vector's index check, with the text "vector index >= vector size". It is correct about the vector and useless about the configuration. Someone who reads it in a log learns neither which id was being read nor that the real mistake is a mismatch between the getter and the stored type.

There are two ways to get there. The first is a mismatch of kind: DataMember promises that storing values leaves nothing of an earlier type, so an item stored as floats has an empty integer vector, and the reverse. The second is an item of the right kind whose vector was stored with no elements. An item that was only created and never stored has type typeNone and probably ends up in the same place, though that depends on how DataMember builds its empty vectors.

This matters because ids are plain numbers and often variables. The measurement code reads conditions by a passed id with both GetU32 and GetFloat, and the EEPROM code chooses its setter from the stored type. When one of these picks the wrong kind, the id is the first thing anyone needs, and the present text leaves it out.

As a first example, take SetFloatVector for id 1101 with three elements, followed by GetU32 for 1101. Under the present lines Requested succeeds, Integers() is empty, and index 0 raises "vector index >= vector size". Under the new lines FirstInteger sees that the size is 0 and raises "Requested data has no u32 value (ID 1101, stored type: float vector, elements: 3)". That text tells the reader to use a float getter.

As a second example, take SetU32Vector for id 7 with an empty vector, followed by GetU32 for 7. Today the text is the same generic one. Afterwards it reads "Requested data has no u32 value (ID 7, stored type: u32 vector, elements: 0)". The getter was right here and the data was empty, and the element count together with the stored type separates this case from the mismatch, which is why I include the count as well as the type.

I keep ExceptionOutOfBound as the class. Any caller that catches it for a bad read today must keep catching it, and a missing id already raises the same class, so one handler covers both situations. Only the text changes. I do not expect anything to compare the old text, since it belongs to Vector and says nothing about configuration data, but a quick search for it is still worthwhile.

I considered catching the Vector's exception in each getter and throwing a better one. That would use an exception to find out something a size comparison answers directly, and it would put a try block into four functions. I also considered comparing Type() with the expected codes. That is too strict, because a scalar read of a vector item gives its first element today, and callers may rely on that. It would also miss the empty vector of the right kind. Testing the size of the vector that is about to be indexed matches exactly the condition that fails now.

So the check goes into two small helpers next to RaiseNotAvailable, FirstInteger and FirstFloat. Each takes the id and the item, raises when its vector is empty, and otherwise returns element 0. The const and the clearMark getters share them, so the two overloads of a getter cannot drift apart in what they report. The text itself is built in one place, RaiseNoElement, which takes the wanted kind as a word.

The stored type should appear in words, since a bare code such as 3 would send the reader to the header. NameOfType maps the five codes of DataMember to short names. Its default branch returns "unknown", so an unexpected code still yields a complete text and not a second failure while the first is being reported. The element count is the sum of both vector sizes. Because an item holds one kind at a time, that sum is the length of whichever vector is filled.

The order of steps in the clearMark overloads must stay as it is. The value is read first and the mark is cleared afterwards, so a read that raises leaves the mark set. That is what happens today with the Vector's exception, and it still holds because FirstInteger and FirstFloat are called on the line where the index was. The comment in GetU32 credits only Requested for this, so it has to mention the second reason too.

The output argument also keeps its behaviour on failure. The assignment to value happens only after the helper returns, so a caller that preset a default still has it when the exception arrives. On success nothing differs: GetU32 still casts the stored long to 32 bits, so a stored -1 still reads as 4294967295, and GetFloat still returns the stored float. The one extra size comparison costs nothing worth measuring for reads like these.

A test should pin down the text for a mismatch in both directions: a float item read with GetU32 and a u32 item read with GetFloat. For the latter, SetU32 of 5 for id 7 followed by GetFloat should give "Requested data has no float value (ID 7, stored type: u32, elements: 1)". It should also cover the empty vector of the right kind, and it should expect ExceptionOutOfBound throughout, so that a later change of class is noticed.

Two more checks are useful. A marked item read with the wrong getter and clearMark set to true must still be marked afterwards, and the output variable must keep its earlier value. A GetFloat on a float vector with several elements must still return the first one, which guards against someone later tightening the check into a comparison of type codes. The comment at the top of the file describes when getters raise, so it should mention this second case as well.

@@ -1,8 +1,9 @@
 /*
  * Stores numbered items in a map keyed by the text of the number, each item keeping integers or
  * floats with a type code and a mark. Getters look the id up and raise ExceptionOutOfBound naming
- * the key when it is absent. Setters make or replace an item. The id lists turn keys back into
- * numbers, skipping any that don't parse.
+ * the key when it is absent. The scalar getters also raise it, naming the key and what the item
+ * holds, when the item has no element of the requested kind. Setters make or replace an item. The
+ * id lists turn keys back into numbers, skipping any that don't parse.
  */
 #include "driver/ConfigurationData.h"
 
@@ -20,6 +21,68 @@
 [[noreturn]] void RaiseNotAvailable(uint16_t id)
 {
     throw ExceptionOutOfBound(String("Requested data is not available (ID ") + DataMap::KeyOf(id) + String(")"));
+}
+
+// The type code in words for a failure text; "unknown" for a code that DataMember doesn't define.
+const char* NameOfType(int32_t type)
+{
+    switch (type) {
+    case DataMember::typeNone:
+        return "none";
+    case DataMember::typeU32:
+        return "u32";
+    case DataMember::typeU32Vector:
+        return "u32 vector";
+    case DataMember::typeFloat:
+        return "float";
+    case DataMember::typeFloatVector:
+        return "float vector";
+    default:
+        return "unknown";
+    }
+}
+
+// An item holds one kind at a time, so the sum is the length of the vector that is filled.
+unsigned long ElementCount(const DataMember& item)
+{
+    return item.Integers().Size() + item.Floats().Size();
+}
+
+// For an item that is there but has no element of the requested kind: it was stored as the other
+// kind, or its vector is empty. The stored type and the element count tell the two apart.
+[[noreturn]] void RaiseNoElement(uint16_t id, const char* kind, const DataMember& item)
+{
+    String text("Requested data has no ");
+    text += String(kind);
+    text += String(" value (ID ");
+    text += DataMap::KeyOf(id);
+    text += String(", stored type: ");
+    text += String(NameOfType(item.Type()));
+    text += String(", elements: ");
+    text += String(ElementCount(item));
+    text += String(")");
+    throw ExceptionOutOfBound(text);
+}
+
+// The scalar of an integer item. Only the size is checked, not the type code, so a vector item
+// gives its first element.
+long FirstInteger(uint16_t id, const DataMember& item)
+{
+    const Vector<long>& integers = item.Integers();
+    if (integers.Size() == 0) {
+        RaiseNoElement(id, "u32", item);
+    }
+    return integers[0];
+}
+
+// The same for a float item.
+float FirstFloat(uint16_t id, const DataMember& item)
+{
+    const Vector<float>& floats = item.Floats();
+    if (floats.Size() == 0) {
+        RaiseNoElement(id, "float", item);
+    }
+    return floats[0];
 }
 
 // True, with id set, when the key reads as an unsigned short. A key whose parsing raises
@@ -62,29 +125,30 @@
 {
     // A scalar is the first element of the stored vector, and the stored long is cast back to 32
     // bits.
-    value = static_cast<uint32_t>(Requested(id).Integers()[0]);
+    value = static_cast<uint32_t>(FirstInteger(id, Requested(id)));
 }
 
 void ConfigurationData::GetU32(uint16_t id, uint32_t& value, bool clearMark)
 {
     DataMember& item = Requested(id);
-    value = static_cast<uint32_t>(item.Integers()[0]);
+    value = static_cast<uint32_t>(FirstInteger(id, item));
     if (clearMark) {
         // The mark is cleared only after the read succeeded, since Requested raises first for a
-        // missing id.
+        // missing id and FirstInteger for an item without integers.
         item.Mark(false);
     }
 }
 
 void ConfigurationData::GetFloat(uint16_t id, float& value) const
 {
-    value = Requested(id).Floats()[0];
+    value = FirstFloat(id, Requested(id));
 }
 
 void ConfigurationData::GetFloat(uint16_t id, float& value, bool clearMark)
 {
     DataMember& item = Requested(id);
-    value = item.Floats()[0];
+    // As in GetU32, a read that raises leaves the mark as it was.
+    value = FirstFloat(id, item);
     if (clearMark) {
         item.Mark(false);
     }
